The demo card test accepts the received date by its text alone, and 01.03.2024 reads equally well as 1 March or 3 January. Make the test establish that the date control works day first, so that exchanging day and month cannot go unnoticed.

Apart from the null check, the only check on `received` compares the text of its line edit with "01.03.2024". Both leading numbers are 12 or less, so this text is a valid date in either order. If the stored day were 3 January and the control wrote the month first, the line edit would hold the same text and the check would pass. The comment above it speaks of how the program writes dates, but the check cannot tell which number is the day.

The control can settle this itself. `TZRStandardDateControl` declares its value as the date at midnight, and it offers `TextToDate` and `DateToText` for texts made of day, month and year joined by the separator. I compare `GetValue().toDate()` with `QDate(2024, 3, 1)` and also convert the displayed text back. Changing the demo row to a later day would remove the ambiguity too, but that data is probably prepared elsewhere and used by other checks, so I leave it alone.

The value check alone says nothing about a day above 12, so I add 25 March. `TextToDate` must turn "25.03.2024" into that date, and `DateToText` must give the same text back. A month-first control fails both, because there is no month 25 and it would write "03.25.2024". That exchanged text must itself give an invalid date, which catches a control that quietly swaps the numbers to make them fit. The existing text check already relies on the dot as separator, so these literals assume nothing new about the date settings.

Both conversions are const, so they should not disturb the card. I still compare the displayed text once more after them, and the existing check that `card->Modified` is false also runs after the new ones. `QDate` is now used by name, so the test includes its header directly. The original text comparison stays, since it still pins the leading zeros and the four-digit year.

@@ -37,6 +37,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPainter>
@@ -114,6 +115,21 @@
     ASSERT_NE(received, nullptr);
     // Written as the program writes dates everywhere else.
     EXPECT_EQ(received->Edit()->text(), QStringLiteral("01.03.2024"));
+    // With the month first the same text would stand for 3 January, so the value behind it is checked
+    // as a date too: 1 March.
+    const QDate receivedDay(2024, 3, 1);
+    EXPECT_EQ(received->GetValue().toDate(), receivedDay);
+    EXPECT_EQ(received->TextToDate(received->Edit()->text()), receivedDay);
+    // A day above 12 can be read in one order only, so these two fail for a control that reads or
+    // writes the month first.
+    const QDate lateDay(2024, 3, 25);
+    EXPECT_EQ(received->TextToDate(QStringLiteral("25.03.2024")), lateDay);
+    EXPECT_EQ(received->DateToText(lateDay), QStringLiteral("25.03.2024"));
+    // With day and month exchanged the text is no date, and the control must not swap them to make
+    // it one.
+    EXPECT_FALSE(received->TextToDate(QStringLiteral("03.25.2024")).isValid());
+    // The conversions leave the shown date alone.
+    EXPECT_EQ(received->Edit()->text(), QStringLiteral("01.03.2024"));
     // Loading values into the controls while the card opens must not count as an edit.
     EXPECT_FALSE(card->Modified);
 
